The archive benchmark measures only shapes, whose records are nothing but numbers. A board also archives texts, and those take a different route: a length goes before the characters, and loading may allocate for each one. No row tells us what that costs. I would like rows that store and load a million short texts in memory, set beside a hand-written limit and the optional serialization libraries. They should check the bytes or texts they produce and report heap bytes per text. The existing line rows keep their names, counter and error messages.

Every workload in this benchmark is built on the same drawing. The library's own way serializes `TheDrawing().shapes`, the stream libraries walk `TheDrawing().lines` through `EachField`, and the load check compares `SumOf(loaded)` with `TheDrawing().sum`. All of that is fixed-width numbers, so the archive's fast path for numbers is well covered and its handling of `CString` is not touched at all.

Texts are a separate path. The archive documents a text as its length followed by its bytes, with one length byte for anything below 255 characters. Loading then has to build a string, which costs an allocation once the text is too long to be kept inside the string object. Neither cost can be inferred from the line rows, so a slowdown there would go unnoticed.

I make the texts deterministic: a `std::mt19937` with a fixed seed gives each text between 1 and 40 lowercase letters. The upper limit keeps every length in a single byte, and the range still mixes texts that fit inside a `std::string` with texts that need the heap. `TheTexts` is a template over the string type, and both instances run the same generator, so the `CString` list and the `std::string` list hold the same letters in the same order.

There are as many texts as lines, namely `kLines`. That is deliberate: the rows already divide the heap growth by `kLines` and pass `kLines` to `SetItemsProcessed`, so those expressions stay right for both workloads. A separate count would have to run through every row function and would gain nothing.

The hand-written limit writes an `int32_t` count, then for each text one length byte and the letters with `memcpy`. For the text `abc` that is four bytes: 3, then the three letters. The archive should give exactly the same, because `archive << kLines` writes an int in its own width and a short narrow text gets one length byte. So `Kolm` can be held to byte equality for texts just as it is for lines.

`Kolm` currently has the drawing fixed inside `StoreInto` and `LoadFrom`, and its load functions return `Shapes`. The wrapping around it, a `CMemFile` or a `CFile` with an archive on top, has nothing to do with shapes. I therefore turn `Kolm` into a template whose parameter supplies `Store`, `Load` and the expected `Bytes`, and let the load functions deduce their return type. Copying the whole struct for texts would be the alternative, but then the two copies could drift apart and the comparison would no longer measure the same wrapping.

For shapes the work inside the archive stays the same. The container is still created and serialized from the loading archive, and storing still ends with `archive.Close()`. The one difference is that the container is now created after the archive object instead of before it, which does not affect what is read.

`Streams` needs the same treatment. It loops over lines, returns `Lines` and accepts any result of at least `kRecordBytes - 8` bytes. I move those three things into a workload type, so `Streams` keeps only the library's archive and the stream. For lines the threshold stays at `kRecordBytes - 8`. For texts it is the limit's record without its 4-byte count, because the library ways write no count. A library that uses a wider length field still passes, and one that stores fewer bytes than the limit's lengths and letters falls short.

The workload type also carries what the rows have to know: the inputs to build before timing starts, the check of a loaded result, the counter name and the error message. `LineWork` keeps `bytes_per_shape` and `other lines than the limit's` word for word, so anything that reads the existing results still finds them. `TextWork` reports `bytes_per_text` and has a message of its own.

Preparation matters more for texts than for lines. Today `StoreRow` calls `TheDrawing()` before the loop so that building the drawing is not timed. With texts there are two lists and the expected bytes, all created on first use. `TextWork::Prepare` builds them all, and `RunLoad` calls `Prepare` too. Otherwise, when the archive's load row is run by itself, the `CString` list would first be created by the check of the first load, while the loaded texts are still alive, and the heap would look different for the iterations that follow. For lines this extra call is harmless, because the drawing already exists by then.

The load check for texts compares whole vectors instead of a sum. A sum of lengths would accept swapped or damaged letters. Suppose a loader returns `abd` where `abc` was stored: the lengths agree, but `texts == TheTexts<Text>()` is false and the row is skipped with an error. The comparison runs while timing is paused, as the sum does now, so its cost stays out of the result.

All the ways load texts through `LoadTexts`, which creates `kLines` empty strings and has each one filled in place. That keeps vector growth out of the comparison and makes the heap counter mean the same in every row: the string objects plus whatever they allocate. The limit and the libraries fill `std::string`, while the archive fills `CString`, since that is the type it reads.

I keep the text rows in memory. Writing blocks to a file is already measured by the line rows, whose row names and registration order do not change. The text rows are registered after all line rows, each way with its own source of bytes: the limit and the archive load the hand-written record, and each library loads what it stored itself. Their string support needs the two extra headers, which sit behind the existing build switches.

The rows check themselves, so a run is the test. The archive's text row has to match the limit byte for byte, every loaded list has to equal the source list, and the line rows have to come out under their old names with `bytes_per_shape`. It is also worth building once without either library switch and once with both, because the new headers and the library text rows are compiled only when those switches are set.

@@ -1,9 +1,9 @@
-/// A million lines through an archive, in memory and in a file, beside serialization libraries and beside the least
-/// work that moves the same bytes: the same numbers written and read with memcpy, and for loading one allocation a
-/// shape.
+/// A million lines through an archive, in memory and in a file, and a million texts in memory, beside serialization
+/// libraries and beside the least work that moves the same bytes: the same numbers and letters written and read with
+/// memcpy, and for loading one allocation a shape and at most one a text.
 ///
-/// Every row stores and loads the same fields in the same order. Storing has to give the limit's bytes (the libraries:
-/// at least as many, they add their own), loading the sum of all numbers.
+/// Every row of a workload stores and loads the same fields or texts in the same order. Storing has to give the limit's
+/// bytes (the libraries: at least as many, they add their own), loading the sum of all numbers or the same texts.
 #include "ArchiveWorkload.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +14,15 @@
 #ifdef KOLM_BENCH_SERIALIZATION
 #include <boost/archive/binary_iarchive.hpp>
 #include <boost/archive/binary_oarchive.hpp>
+#include <boost/serialization/string.hpp>
 #endif
 #ifdef KOLM_BENCH_CEREAL
 #include <cereal/archives/binary.hpp>
+#include <cereal/types/string.hpp>
 #endif
 
 #include <cstdio>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -104,24 +107,133 @@
     return sum;
 }
 
+// ---- Texts, as many as there are lines, so that items count alike
+
+constexpr size_t kLongestText = 40; // one byte tells the length; a std::string keeps only the shorter ones in itself
+
+/// Texts of 1 to kLongestText letters, the same ones in every type of string.
+template <class Text>
+const std::vector<Text>& TheTexts()
+{
+    static const std::vector<Text> texts = [] {
+        std::mt19937 random(7);
+        std::vector<Text> made;
+        for (int i = 0; i < kLines; ++i) {
+            char letters[kLongestText];
+            const int length = 1 + int(random() % kLongestText);
+            for (int k = 0; k < length; ++k)
+                letters[k] = char('a' + random() % 26);
+            made.emplace_back(letters, length);
+        }
+        return made;
+    }();
+    return texts;
+}
+
+/// Makes all texts empty and has `get` fill one after the other.
+template <class Text, typename Get>
+std::vector<Text> LoadTexts(const Get& get)
+{
+    std::vector<Text> texts(kLines);
+    for (Text& text : texts)
+        get(text);
+    return texts;
+}
+
+/// Writes the record by hand: the number of texts, then each with a byte of length before its letters.
+void StoreBareTexts(BYTE* at)
+{
+    Put(at, int32_t(kLines));
+    for (const std::string& text : TheTexts<std::string>()) {
+        Put(at, BYTE(text.size()));
+        std::memcpy(at, text.data(), text.size());
+        at += text.size();
+    }
+}
+
+const std::vector<BYTE>& TheTextBytes()
+{
+    static const std::vector<BYTE> bytes = [] {
+        size_t count = sizeof(int32_t);
+        for (const std::string& text : TheTexts<std::string>())
+            count += 1 + text.size();
+        std::vector<BYTE> made(count);
+        StoreBareTexts(made.data());
+        return made;
+    }();
+    return bytes;
+}
+
+struct TextLimit
+{
+    static std::unique_ptr<BYTE[]> Store()
+    {
+        std::unique_ptr<BYTE[]> bytes(new BYTE[TheTextBytes().size()]);
+        StoreBareTexts(bytes.get());
+        return bytes;
+    }
+    static bool IsSame(const std::unique_ptr<BYTE[]>& bytes)
+    {
+        return std::memcmp(bytes.get(), TheTextBytes().data(), TheTextBytes().size()) == 0;
+    }
+    static std::vector<std::string> Load(const std::vector<BYTE>& bytes)
+    {
+        const BYTE* at = bytes.data() + sizeof(int32_t);
+        return LoadTexts<std::string>([&at](std::string& text) {
+            const size_t length = *at++;
+            text.assign(reinterpret_cast<const char*>(at), length);
+            at += length;
+        });
+    }
+};
+
 // ---- Kolm
 
 using Shapes = std::unique_ptr<CKGeomContainer>;
 
-struct Kolm
-{
-    static void StoreInto(CFile& file)
-    {
-        CArchive archive(&file, CArchive::store);
-        TheDrawing().shapes.Serialize(archive);
-        archive.Close();
-    }
-    static Shapes LoadFrom(CFile& file)
+struct KolmLines
+{
+    static void Store(CArchive& archive) { TheDrawing().shapes.Serialize(archive); }
+    static Shapes Load(CArchive& archive)
     {
         auto shapes = std::make_unique<CKGeomContainer>();
-        CArchive archive(&file, CArchive::load);
         shapes->Serialize(archive);
         return shapes;
+    }
+    static const std::vector<BYTE>& Bytes() { return TheBytes(); }
+};
+
+struct KolmTexts
+{
+    static void Store(CArchive& archive)
+    {
+        archive << kLines;
+        for (const CString& text : TheTexts<CString>())
+            archive << text;
+    }
+    static std::vector<CString> Load(CArchive& archive)
+    {
+        int count = 0;
+        archive >> count;
+        return LoadTexts<CString>([&archive](CString& text) { archive >> text; });
+    }
+    static const std::vector<BYTE>& Bytes() { return TheTextBytes(); }
+};
+
+/// `Content` stores and loads what goes through the archive, and knows the bytes that it has to give.
+template <class Content>
+struct Kolm
+{
+    static void StoreInto(CFile& file)
+    {
+        CArchive archive(&file, CArchive::store);
+        Content::Store(archive);
+        archive.Close();
+    }
+    static auto LoadFrom(CFile& file)
+    {
+        CArchive archive(&file, CArchive::load);
+        return Content::Load(archive);
     }
     static std::unique_ptr<CMemFile> Store()
     {
@@ -134,9 +246,9 @@
         std::vector<BYTE> bytes(size_t(file->GetLength()));
         file->SeekToBegin();
         file->Read(bytes.data(), UINT(bytes.size()));
-        return bytes == TheBytes();
-    }
-    static Shapes Load(const std::vector<BYTE>& bytes)
+        return bytes == Content::Bytes();
+    }
+    static auto Load(const std::vector<BYTE>& bytes)
     {
         CMemFile file(const_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
         return LoadFrom(file);
@@ -146,7 +258,7 @@
         CFile file(ThePath().c_str(), CFile::modeCreate | CFile::modeWrite);
         StoreInto(file);
     }
-    static Shapes LoadFile()
+    static auto LoadFile()
     {
         CFile file(ThePath().c_str(), CFile::modeRead);
         return LoadFrom(file);
@@ -192,20 +304,72 @@
     return lines;
 }
 
+/// A workload: what goes through the archives of the libraries, and what the rows need to prepare and check it.
+struct LineWork
+{
+    static constexpr const char* kHeapCounter = "bytes_per_shape";
+    static constexpr const char* kMismatch = "other lines than the limit's";
+    static void Prepare() { TheDrawing(); }
+    static size_t LeastBytes() { return kRecordBytes - 8; }
+    template <typename Put>
+    static void Store(const Put& put)
+    {
+        for (const auto& line : TheDrawing().lines)
+            EachField(*line, put);
+    }
+    template <typename Get>
+    static Lines Load(const Get& get)
+    {
+        return LoadShapes(get);
+    }
+    template <class Loaded>
+    static bool IsWhole(const Loaded& loaded)
+    {
+        return SumOf(loaded) == TheDrawing().sum;
+    }
+};
+
+struct TextWork
+{
+    static constexpr const char* kHeapCounter = "bytes_per_text";
+    static constexpr const char* kMismatch = "other texts than the limit's";
+    static void Prepare()
+    {
+        TheTexts<CString>();
+        TheTextBytes(); // makes the texts of the limit and the libraries too
+    }
+    static size_t LeastBytes() { return TheTextBytes().size() - sizeof(int32_t); }
+    template <typename Put>
+    static void Store(const Put& put)
+    {
+        for (const std::string& text : TheTexts<std::string>())
+            put(text);
+    }
+    template <typename Get>
+    static std::vector<std::string> Load(const Get& get)
+    {
+        return LoadTexts<std::string>(get);
+    }
+    template <class Text>
+    static bool IsWhole(const std::vector<Text>& texts)
+    {
+        return texts == TheTexts<Text>();
+    }
+};
+
 /// `Out` and `In` are archives that put fields with << and get them with >>, or with a call, as `Way` knows.
-template <class Way>
+template <class Way, class Work = LineWork>
 struct Streams
 {
     static void StoreInto(std::ostream& stream)
     {
         typename Way::Out archive(stream);
-        for (const auto& line : TheDrawing().lines)
-            EachField(*line, [&archive](auto& value) { Way::Put(archive, value); });
-    }
-    static Lines LoadFrom(std::istream& stream)
+        Work::Store([&archive](auto& value) { Way::Put(archive, value); });
+    }
+    static auto LoadFrom(std::istream& stream)
     {
         typename Way::In archive(stream);
-        return LoadShapes([&archive](auto& value) { Way::Get(archive, value); });
+        return Work::Load([&archive](auto& value) { Way::Get(archive, value); });
     }
     static std::string Store()
     {
@@ -213,8 +377,8 @@
         StoreInto(stream);
         return stream.str();
     }
-    static bool IsSame(const std::string& bytes) { return bytes.size() >= kRecordBytes - 8; }
-    static Lines Load(const std::string& bytes)
+    static bool IsSame(const std::string& bytes) { return bytes.size() >= Work::LeastBytes(); }
+    static auto Load(const std::string& bytes)
     {
         std::istringstream stream(bytes);
         return LoadFrom(stream);
@@ -224,7 +388,7 @@
         std::ofstream stream(ThePath(), std::ios::binary);
         StoreInto(stream);
     }
-    static Lines LoadFile()
+    static auto LoadFile()
     {
         std::ifstream stream(ThePath(), std::ios::binary);
         return LoadFrom(stream);
@@ -293,10 +457,10 @@
 
 // ---- Rows
 
-template <class Way>
+template <class Way, class Work>
 void StoreRow(benchmark::State& state)
 {
-    TheDrawing();
+    Work::Prepare();
     for (auto _ : state) {
         auto stored = Way::Store();
         benchmark::DoNotOptimize(stored);
@@ -321,39 +485,40 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-/// Times `load` and checks the lines that it gives. Memory goes back to the system after each load, so that every row
+/// Times `load` and checks what it gives. Memory goes back to the system after each load, so that every row
 /// gets new pages, as a program does that opens its first board; else it depends on the rows before whether pages are
 /// left over, which count for more than the loading.
-template <typename Load>
+template <class Work, typename Load>
 void RunLoad(benchmark::State& state, const Load& load)
 {
+    Work::Prepare();
     size_t heapBytes = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         auto loaded = load();
-        state.PauseTiming(); // looking at the lines and giving them back is not part of loading
+        state.PauseTiming(); // looking at what was loaded and giving it back is not part of loading
         heapBytes = mallinfo2().uordblks - before;
-        if (SumOf(loaded) != TheDrawing().sum)
-            state.SkipWithError("other lines than the limit's");
+        if (!Work::IsWhole(loaded))
+            state.SkipWithError(Work::kMismatch);
         loaded = decltype(loaded)();
         malloc_trim(0);
         state.ResumeTiming();
     }
-    state.counters["bytes_per_shape"] = double(heapBytes) / kLines;
+    state.counters[Work::kHeapCounter] = double(heapBytes) / kLines;
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-template <class Way, class Bytes>
+template <class Way, class Work, class Bytes>
 void LoadRow(benchmark::State& state, const Bytes& bytes)
 {
-    RunLoad(state, [&bytes] { return Way::Load(bytes); });
+    RunLoad<Work>(state, [&bytes] { return Way::Load(bytes); });
 }
 
 template <class Way>
 void LoadFileRow(benchmark::State& state)
 {
     Way::StoreFile();
-    RunLoad(state, [] { return Way::LoadFile(); });
+    RunLoad<LineWork>(state, [] { return Way::LoadFile(); });
 }
 
 template <typename Row>
@@ -373,7 +538,7 @@
 template <class Way>
 void RegisterAll(const char* way)
 {
-    Register("store_1M_lines", way, StoreRow<Way>);
+    Register("store_1M_lines", way, StoreRow<Way, LineWork>);
     RegisterFiles<Way>(way);
 }
 
@@ -381,7 +546,7 @@
 void RegisterStream(const char* way)
 {
     RegisterAll<Way>(way);
-    Register("load_1M_lines", way, [](benchmark::State& state) { LoadRow<Way>(state, Way::Store()); });
+    Register("load_1M_lines", way, [](benchmark::State& state) { LoadRow<Way, LineWork>(state, Way::Store()); });
 }
 
 /// Loads what the limit stored.
@@ -389,7 +554,15 @@
 void RegisterOwn(const char* way)
 {
     RegisterAll<Way>(way);
-    Register("load_1M_lines", way, [](benchmark::State& state) { LoadRow<Way>(state, TheBytes()); });
+    Register("load_1M_lines", way, [](benchmark::State& state) { LoadRow<Way, LineWork>(state, TheBytes()); });
+}
+
+/// Texts in memory only: the traffic with a file is in the rows of the lines. `bytes` gives what is loaded.
+template <class Way, typename Bytes>
+void RegisterTexts(const char* way, Bytes bytes)
+{
+    Register("store_1M_texts", way, StoreRow<Way, TextWork>);
+    Register("load_1M_texts", way, [bytes](benchmark::State& state) { LoadRow<Way, TextWork>(state, bytes()); });
 }
 
 } // namespace
@@ -397,7 +570,7 @@
 int main(int argc, char** argv)
 {
     RegisterOwn<Limit>("limit");
-    RegisterOwn<Kolm>("kolm");
+    RegisterOwn<Kolm<KolmLines>>("kolm");
     RegisterFiles<Stdio>("stdio");
 #ifdef KOLM_BENCH_SERIALIZATION
     RegisterStream<Streams<BoostArchives>>("boost");
@@ -405,6 +578,14 @@
 #ifdef KOLM_BENCH_CEREAL
     RegisterStream<Streams<CerealArchives>>("cereal");
 #endif
+    RegisterTexts<TextLimit>("limit", TheTextBytes);
+    RegisterTexts<Kolm<KolmTexts>>("kolm", TheTextBytes);
+#ifdef KOLM_BENCH_SERIALIZATION
+    RegisterTexts<Streams<BoostArchives, TextWork>>("boost", Streams<BoostArchives, TextWork>::Store);
+#endif
+#ifdef KOLM_BENCH_CEREAL
+    RegisterTexts<Streams<CerealArchives, TextWork>>("cereal", Streams<CerealArchives, TextWork>::Store);
+#endif
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
